A VarTween that is set up a second time with tween() keeps the start values and ranges of its first set-up, so it writes the old targets into the new object. Likewise, when reading one target raises an error, the targets read before it are kept, and later updates run with that partial list and no error. Each set-up should use its own complete start values, and a bad target should raise its error on every update that tries to read the fields. Destroying the tween from a callback, or destroying it or setting it up again from a property's setter, must not break the update under way.

The update treats _propertyInfos as both data and flag. If the list is empty, the start values have not been read yet, so initializeVars runs; if it holds anything, it is taken as complete and current. That is only sound if the list always belongs to the present set-up and always covers all of its targets. At the moment neither condition is guaranteed.

The first gap is in tweenWith. It replaces _object, _properties and duration and calls start(), but leaves _propertyInfos alone. The factory in TovTween makes a fresh VarTween for each call, so it never meets this. However, tween() is public, and calling it again on a tween that has already run keeps the old names, start values and ranges, while the writer now points at the new object.

Take a first set-up that moves x from 10 to 30, which stores a start of 10 and a range of 20. The tween is then set up for another object whose x is 100, with a target of 200. Today the list is not empty, so nothing is read, and at scale 0.25 the new object gets 15; at scale 1 it gets 30. Once the list is emptied in tweenWith, the next read gives a start of 100 and a range of 100, so scale 0.25 writes 125 and scale 1 writes 200.

I clear the list in tweenWith rather than in start(). Later runs of the same set-up are meant to reuse the values they read first, as the file comment says, and a restart probably goes through start() as well. Clearing there would make a looping tween read its start from wherever the previous run left the field, which would change its results. A second set-up is the one event that makes the old values wrong.

The second gap is in initializeVars, which appends to _propertyInfos inside the loop that can throw. Suppose the targets are x and then a misspelt "wdith". The first update stores x and then throws the error saying that the object does not have the property "wdith". If the game catches that error and carries on, the next update finds a list with one entry, skips the read and tweens x alone, with no further sign of the mistake. I collect the entries in a local vector and assign it to the member after the loop, so a failure leaves the member as it was.

A caller can notice one consequence: code that catches the error and keeps updating the tween now gets the same error again at the next read, instead of a tween that silently does part of its work. I think that is right, because the request is no more valid the second time. The message texts and the order of the checks stay as they are. A direct second call to initializeVars now replaces the entries instead of appending duplicates.

Clearing the list from tweenWith also affects writeFields. Every write goes through the property's setter, and a setter is free to call back into the tween. With the present range-based loop, a setter that sets the tween up again would empty the vector while it is being iterated. The existing loop already has a related fault: the null check on _writeField happens once, before the loop, so a setter that destroys the tween makes the next field call an empty std::function, which throws std::bad_function_call.

I therefore iterate by index and test both the member writer and the list size before each field. Destroying clears the writer and a new set-up empties the list, so either one stops the remaining writes. The call itself uses a local copy of the writer, a local reference to the object and a copy of the entry, because otherwise the setter could release the function or object that is still executing. Copying the whole list once per update would also be safe, but it would allocate on every step for a rare case; one entry at a time is cheaper.

The branch of update that is still waiting for the delay needs a similar check. When a run ends in the same update that passes the delay, the fields are read after the base update, which may already have run a callback. If that callback destroyed the tween, _properties is null and initializeVars complains about an unsupported properties container, although the caller passed a valid one. Returning when the writer is gone avoids this. It relies on the base update still setting finished after the callback, which is probably what happens with onStart.

In the other branch, a callback that sets the tween up again leaves an empty list, so writeFields writes nothing. That is what I want, since the current scale belongs to the previous run and the new set-up may have its own delay to wait for. I do not add a read after the base update there. The waiting branch still reads after it, so a new set-up made by a callback in that one update is read at once if the run has finished, exactly as today.

Tests should pin down the second set-up with the 100 to 200 numbers, including a target name that the first set-up did not have. They should also check that a bad second target throws on two updates in a row and leaves the first field unwritten. A setter that destroys the tween should stop the later fields without an exception, and a second run without a new set-up should still start from the values read first.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of named targets into start values and ranges, then writes start plus scaled range
  * back by name. The start values are read when the delay has passed, not when the tween is set up,
- * so changes made to the object meanwhile count. They are read once and reused by later runs.
+ * so changes made to the object meanwhile count. They are read once per set-up, for all targets or
+ * for none, and reused by later runs; setting the tween up again drops them.
  */
 #include "tovrina/tweens/misc/VarTween.h"
 
@@ -41,9 +42,12 @@
 
 VarTween* VarTween::tweenWith(std::shared_ptr<void> object, const runtime::Value& properties, double newDuration) {
     // The field accessors hold only a raw pointer; this reference keeps the object alive until
-    // destroy drops both.
+    // destroy drops both or another set-up replaces both.
     _object = std::move(object);
     _properties = properties;
+    // Start values and ranges read for an earlier set-up belong to its object and its targets. They
+    // are dropped here and not in start(), so that later runs of one set-up still reuse them.
+    _propertyInfos.clear();
     duration = newDuration;
     start();
     return this;
@@ -58,13 +62,16 @@
         // A run so short that it ends in the update that passes the delay would otherwise end
         // without ever writing its fields: write the final values now.
         if (!finished) return;
+        // A callback run by the base update may have destroyed this tween, and its properties with
+        // it: there is nothing left to read or to write then.
+        if (!_writeField) return;
+        if (_propertyInfos.empty()) initializeVars();
     } else {
         if (_propertyInfos.empty()) initializeVars();
+        // A callback may set this tween up again, which leaves the list empty. Nothing is written
+        // then: the scale belongs to the old run, and the new one reads its fields after its delay.
         TovTween::update(elapsed);
-        writeFields();
-        return;
     }
-    if (_propertyInfos.empty()) initializeVars();
     writeFields();
 }
 
@@ -72,21 +79,38 @@
     // A callback run by the base update may have destroyed this tween and cleared the writer;
     // nothing is written then.
     if (!_writeField) return;
-    for (auto& info : _propertyInfos) _writeField(info.name, info.startValue + scale * info.range);
+    // A write runs the property's setter, which may itself destroy this tween or set it up again.
+    // Both replace the writer and let go of the object, so these copies keep the two valid until
+    // the write under way has returned.
+    std::shared_ptr<void> object = _object;
+    FieldWriter writeField = _writeField;
+    // Destroying clears the member writer and a new set-up empties the list. Either ends the loop,
+    // so that no further field gets a value of the run that is over.
+    for (size_t i = 0; _writeField && i < _propertyInfos.size(); ++i) {
+        // A copy as well, since the setter may empty the list.
+        const PropertyInfo info = _propertyInfos[i];
+        writeField(info.name, info.startValue + scale * info.range);
+    }
 }
 
 void VarTween::initializeVars() {
     if (!isRecordOfFields(_properties))
         throw runtime::Error("Unsupported properties container - use an object containing key/value pairs.");
-    for (auto& [name, target] : fieldsOf(_properties)) {
+    // Collected apart and stored only when every target has been read: update takes a list that is
+    // not empty as complete, so an error on one target must not leave the earlier ones in it.
+    auto fields = fieldsOf(_properties);
+    std::vector<PropertyInfo> infos;
+    infos.reserve(fields.size());
+    for (auto& [name, target] : fields) {
         std::optional<double> value = _readField ? _readField(name) : std::nullopt;
         if (!value) throw runtime::Error("The Object does not have the property \"" + name + "\"");
         // A NaN start would make every value written to the field NaN.
         if (std::isnan(*value)) throw runtime::Error("The property \"" + name + "\" is not numeric.");
         double targetValue = target.isNumber() ? target.asNumber() : std::nan("");
         // From 10 to a target of 30 the range is 20, so scale 0.25 writes 15.
-        _propertyInfos.push_back({name, *value, targetValue - *value});
+        infos.push_back({name, *value, targetValue - *value});
     }
+    _propertyInfos = std::move(infos);
 }
 
 void VarTween::destroy() {
